While the session is pairing with a device, its code is shown with the device's name. If the user then asks to pair a new device and the same code stays open, the name disappears from the window. Keep the name beside that code, so the user still sees which device it belongs to.

`pair_new_device()` always builds its `PairingView` with `std::nullopt` as the name, as if `open_pairing()` always gave a fresh code. It does not: `open_pairing()` keeps a code that is still valid, so the code it returns may be the one already up for a device. It also reports a `CodeShown` event without `for_device`. The `CodeShown` branch then leaves `shown_name` empty and overwrites `pairing_` again, so both places have to change. Correcting only one of them would lose the name either at once or when the event arrives.

The session already knows what I need. `state::Pairing` holds the device's name and its code as shown, and the `CodeShown` branch passes exactly those two values to `pairing_started()`. I therefore compare the code about to be shown with the one in that state, and use the name only when they match. Remembering the name separately would need a new member that has to be cleared at the right moments. The state holds the name as the device sent it, so it has to go through `clean_device_name()`, just as the branch does for `for_device`.

Suppose the session is in `state::Pairing` for "Tablet" and the code displays as "123456". When the user asks to pair a new device, `open_pairing()` gives "123456" again. Today the view becomes "123456" with no name; with the change it stays "123456" with "Tablet". If the old code has expired and the new one displays as "654321", the comparison fails and the view has no name, as today. An idle session gives no name either, because there is no `state::Pairing` to read.

The early return for an event without `for_device` stays, so such an event still neither restarts the pairing nor sends a notification. The comment above that return says the code is for no device yet, which is no longer always right, so I reword it. A test should show a code for a device, send the event for the same code without a device, and expect the name to remain. A second case with a different code should expect no name.

@@ -36,12 +36,26 @@
   return key;
 }
 
+namespace {
+
+// The cleaned name of the device the session is pairing with, if `code` is the one up for it;
+// none for any other code.
+std::optional<std::string> name_beside_code(const session::SessionState& current, const std::string& code) {
+  std::optional<std::string> name;
+  const auto* pairing = std::get_if<state::Pairing>(&current);
+  if (pairing && pairing->code == code) name = host_core::names::clean_device_name(pairing->name);
+  return name;
+}
+
+}  // namespace
+
 void Control::pair_new_device() {
   const auto code = config_.security->open_pairing();  // its digits are wiped when it goes
   // Only the validity goes into the log; the code itself must stay out of it.
   log(fmt::format("pairing: code shown for a new device, valid {} s",
                   std::chrono::duration_cast<std::chrono::seconds>(config_.pairing_window).count()));
-  pairing_ = PairingView{code.display(), std::nullopt};
+  // A code that is still valid is kept, so this may be the one already up for a device.
+  pairing_ = PairingView{code.display(), name_beside_code(session_.state(), code.display())};
 }
 
 // The key passed to notify_about() decides which device a notification is about. Events of devices
@@ -54,9 +68,13 @@
             // The dialog and the engine's banner show this name beside the code: without its
             // invisible format characters, so a stranger cannot read as a known device.
             std::optional<std::string> shown_name;
-            if (shown.for_device) shown_name = host_core::names::clean_device_name(*shown.for_device);
+            if (shown.for_device) {
+              shown_name = host_core::names::clean_device_name(*shown.for_device);
+            } else {
+              shown_name = name_beside_code(session_.state(), shown.code.display());
+            }
             pairing_ = PairingView{shown.code.display(), std::move(shown_name)};
-            // A code opened from the window is for no device yet, so the session is left as it is.
+            // A code asked for in the window starts no device's pairing, so the session is left as it is.
             if (!shown.for_device) return;
             log(fmt::format("pairing: {} is not paired; a code is shown for it", *shown.for_device));
             auto notifications = session_.pairing_started(*shown.for_device, shown.code.display(), now());
